The SQL text of a foreign key misstates two of the referential actions it can hold. A key whose delete or update action is set null or set default is rendered with NO ACTION, which tells the reader that child rows are left alone when they are not. The text of a foreign key should say SET NULL and SET DEFAULT for those actions, for ON DELETE and for ON UPDATE alike. CASCADE keeps its present wording, and a key without an action still gets no clause. This matters because the text should describe the constraint the statement actually defines.

ForeignKeyText builds the text of a foreign key and finishes with up to two clauses, ON DELETE and then ON UPDATE. Each clause is written only when its action is not traNone, and its words come from ActionWords. That function knows a single distinction: traCascade gives CASCADE, and any other value gives NO ACTION. Its own comment states this as the rule.

TVdbReferentialAction has four values, though: traNone, traSetNull, traSetDefault and traCascade. Since traNone is filtered out before ActionWords is called, the two enumerators that end up as NO ACTION are exactly traSetNull and traSetDefault. Both of them change the child rows, so NO ACTION is not an abbreviation for them but a wrong statement. It also means that two keys differing only in traSetNull against traSetDefault have identical text.

Take a key on the parent table Customers with no referenced column list, delete action traSetNull and update action traCascade. Today its text ends in REFERENCES [Customers] ON DELETE NO ACTION ON UPDATE CASCADE. With the change it ends in REFERENCES [Customers] ON DELETE SET NULL ON UPDATE CASCADE. If the same key has traNone for delete and traSetDefault for update, the ending goes from ON UPDATE NO ACTION to ON UPDATE SET DEFAULT, and there is still no ON DELETE clause.

The smallest remedy is two more branches in the conditional expression inside ActionWords. I prefer a switch over the enumerators, because the present mistake comes from a catch-all that silently absorbs values nobody thought about. With every enumerator named and no default label, a compiler that warns about unhandled enumerators can point at this function if the enum ever grows.

Once the switch names traNone as well, the test for it no longer needs to sit in the caller, twice. So I let one helper, ReferentialActionText, produce the whole clause from the event word and the action, and return an empty string for traNone. ForeignKeyText then appends the result for DELETE and for UPDATE without conditions of its own. The alternative is to keep ActionWords returning only the words, but then its traNone case would have to return something that is never used, which is the awkwardness the current comment already has to explain. Nothing but the foreign key text needs the bare words, as far as I can tell, so replacing the function is reasonable.

The order and spacing have to stay as they are. ON DELETE still comes before ON UPDATE, each clause still starts with a space, and a key with traNone for both actions still ends after its parent table or the referenced column list. One more case deserves care: the action numbers are stored, so a value outside the four enumerators is conceivable. Such a value is rendered as NO ACTION today, and I keep that by giving the words this initial value before the switch. It is the one remaining way to reach NO ACTION.

The rendered text is used in messages, so a caller that prints such a key sees different words for these two actions, and that is the intended effect. Whether the parser accepts SET NULL and SET DEFAULT is a separate question that still has to be checked. The rendering does not depend on it, because a TVdbForeignKeyDef can be constructed with any of the four actions. The summary at the top should also mention the referential-action fragment, as it lists what the helpers build.

A test should construct foreign keys directly, put them into a CREATE TABLE command and compare the text. It should cover traSetNull and traSetDefault once as the delete action and once as the update action, so that a swapped event word is caught. It should also pin traCascade on both sides and the absence of both clauses for traNone. A key with two different actions at once fixes the order of the clauses.

@@ -5,8 +5,8 @@
  * SameBase and CopyBaseTo, like the data-manipulation commands. Column definitions and check
  * constraints are syntax nodes, so a traversal reaches their expressions and conditions. Candidate
  * and foreign keys are plain definitions that are only rendered, compared field by field and
- * cloned. The anonymous-namespace helpers build the key, name-list and qualified-index fragments
- * that the table and index commands share.
+ * cloned. The anonymous-namespace helpers build the key, referential-action, name-list and
+ * qualified-index fragments that the table and index commands share.
  */
 #include "query/syntax/sql_definition_commands.h"
 
@@ -29,10 +29,25 @@
   return name.empty() ? std::u16string() : u"CONSTRAINT " + SqlBracketName(name) + u" ";
 }
 
-// Every action other than traCascade renders as NO ACTION. ForeignKeyText skips traNone before
-// calling, so traNone never reaches the output.
-std::u16string_view ActionWords(TVdbReferentialAction action) {
-  return action == traCascade ? u"CASCADE" : u"NO ACTION";
+// The clause for one event of a foreign key, with a leading space; event is DELETE or UPDATE. For
+// example, DELETE with traSetNull gives " ON DELETE SET NULL". traNone gives no clause at all.
+std::u16string ReferentialActionText(std::u16string_view event, TVdbReferentialAction action) {
+  // Every enumerator has its own case, so these words remain only for a value outside the enum.
+  std::u16string_view words = u"NO ACTION";
+  switch (action) {
+    case traNone:
+      return std::u16string();
+    case traSetNull:
+      words = u"SET NULL";
+      break;
+    case traSetDefault:
+      words = u"SET DEFAULT";
+      break;
+    case traCascade:
+      words = u"CASCADE";
+      break;
+  }
+  return u" ON " + std::u16string(event) + u" " + std::u16string(words);
 }
 
 // Primary and unique keys differ only in their key words; the column list follows after a space.
@@ -48,14 +63,9 @@
   // The referenced column list is optional and is left out when empty, leaving just REFERENCES and
   // the parent table.
   if (!key.GetParentColumnNames().empty()) text += u" " + NamesText(key.GetParentColumnNames());
-  // ON DELETE and ON UPDATE appear only for an action other than traNone, and ON DELETE always
-  // comes first.
-  if (key.GetDeleteAction() != traNone) {
-    text += u" ON DELETE " + std::u16string(ActionWords(key.GetDeleteAction()));
-  }
-  if (key.GetUpdateAction() != traNone) {
-    text += u" ON UPDATE " + std::u16string(ActionWords(key.GetUpdateAction()));
-  }
+  // ON DELETE always comes before ON UPDATE; either is empty when its action is traNone.
+  text += ReferentialActionText(u"DELETE", key.GetDeleteAction());
+  text += ReferentialActionText(u"UPDATE", key.GetUpdateAction());
   return text;
 }
 
